The table tests for refused upgrades, regeneration and damage warnings each run their rows on one shared crystal. The warning flags, the regeneration clock and the maximum health pass from row to row, so one failing row can make later rows fail, and a longer warning table can run into a regeneration tick. Each row of these three tables should run against a fresh scene and be reported and filterable as its own test with a readable name. Every present check must stay, including that full health rearms the warnings, which today is checked only in passing.

The three tests have the same shape: a local `Case` struct, an array of rows, and a loop that applies each row to the one `crystal` the fixture built. `SCOPED_TRACE` says which row failed, but all rows live in one scene. Whatever a row leaves behind is the starting state of the next one.

For the warnings, what is left behind is private. The crystal keeps the flags `tips_1`, `tips_2` and `tips_3`, which a test cannot reset directly. The present loop works around this by setting the health to 1000 and running one step before each row, with the comment that all flags clear. That makes every row depend on the clearing behaviour, which is itself part of what the table tests.

The second thing that leaks is time. Each share takes one step of 0.02 s, each row spends one more step at full health, and the regeneration accumulator grows at full health too, as the regeneration test's own comment says. The whole warning table therefore runs against one clock that ticks after about 50 steps. A tick adds one percent of the maximum, so a row holding 54.9 % would become 55.9 % and clear the flags it is meant to keep. A few more rows would probably be enough to cause that.

The refused upgrades leak in a simpler way. The loop sets the level, price, health and coins for each row, but never sets `max_crystal_hp` back, although it expects 1000 every time. If the row with level 5 and 99 coins wrongly upgraded and raised the maximum, the rows for levels 14, 0, 15 and 2.5 would all fail on that same check, and the report would point at five levels instead of one.

The smallest fix would be to reset more fields at the top of each loop. That works for `max_crystal_hp` and for the public `计时器`, but not for the flags, and each new field on the crystal would need another reset. Building a new crystal inside the loop is another option, but the fixture's `SetUp` also creates the wallet, the panel and the toast manager, so that would duplicate the fixture. GoogleTest's value-parameterized tests already run `SetUp` once per row, which is the isolation I want.

I derive a small template, `CrystalCaseTest`, from the existing fixture and `WithParamInterface`, and give each table an alias of it. The aliases start with `Crystal` because suite names are shared across a test binary, and a short name such as `WarningTest` could clash with a different fixture in another test file. The tables become functions that return a vector. This keeps the string locals `w50`, `w70` and `w80` where they are, and most of the warning rows do not have to change.

Each row gets a description. The warning rows have one already, and I write similar ones for the other two tables. GoogleTest accepts letters, digits and underscores in a parameter name, so `CaseName` keeps letters and digits and turns whatever lies between them into a single underscore. For example, "54.9 % does not clear the flags" becomes `54_9_does_not_clear_the_flags`, and "one coin short" becomes `one_coin_short`. Both can be used in a filter, and the descriptions must stay unique within a table.

Each case struct also gets a `PrintTo`. Without it GoogleTest prints an unknown struct as raw bytes, which here would include pointer values. That is useless in a failure message and differs between runs, which matters if the build registers tests from their listed parameters. I write it as a friend of each struct because a plain overload is always preferred to GoogleTest's generic template and needs no constraint.

The regeneration rows keep their procedure: 60 steps at full health, then the damage, then one step. On a fresh crystal the 60 steps bring the accumulator to about 1.2 s, so the next step ticks at once. A maximum of 250 with 100 health gives 102 today and still does, because 2.5 rounds to the even 2. A maximum of 350 gives 104 in both forms. The rows with health 0 and -1 still stay at 0 and -1.

The end of the regeneration test checks that a tick is followed by a full second of waiting, and it relies on the last row having just ticked. It cannot stay in a per-row test, so it becomes a test of its own that produces its own tick. After 60 steps at full health, 900 of 1000 becomes 910 in one step. The health is then set to 500, and the existing checks follow: still 500 after 45 steps, and 510 after 10 more.

Giving each warning row a new scene would silently lose one check. Today the step at full health between rows has to clear all three flags, or later rows would miss their announcements. With fresh scenes the flags start out false and nothing would exercise this. I therefore add a row with the shares 45, 25, 15, 100, 45, 25, 15 that expects the 50 %, 70 % and 80 % warnings, and then all three again. The requirement is now stated in one named case.

I add one more warning row for a crystal that moves back up a band: 45, 25, 45, 25 gives the 50 % and the 70 % warning once each. The existing rows show that the flags last until about 55 %, and that returning to 45 % does not rearm the 70 % warning once its flag is set. This row states it for the plain sequence without the 80 % band. It takes four steps, far below a second.

Even alone, a warning row must stay shorter than a second, or regeneration would change the health under test. The longest row has seven shares, so there is plenty of room, but the limit is easy to forget, and I put it in the comment above `WarningCase`. The step at full health before each row is no longer needed, because no earlier row can have set a flag.

The visible consequence is in the test names. The three old names under `CrystalTest` disappear, and the rows appear as entries such as `Cases/CrystalWarningTest.FollowsTheBandsAndTheirFlags/all_three_in_turn`. Any script that filters on the old names has to be checked. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which a C++20 code base probably already has. The expected values of the existing rows do not change, so the crystal itself needs no change.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/messages.hpp"
@@ -79,6 +82,29 @@
   ObjectRef panel;
   ThingsManager* wallet = nullptr;
   Crystal* crystal = nullptr;
+};
+
+// For tables whose cases each run as a test of their own, in a new scene: neither the crystal's
+// warning flags nor its regeneration clock passes from one case to the next. A case type has a
+// `name`, a short description unique in its table, and a PrintTo that shows it.
+template <class Case>
+class CrystalCaseTest : public CrystalTest, public ::testing::WithParamInterface<Case> {};
+
+// Turns a case's description into the last part of its test's name: letters and digits stay,
+// whatever stands between them becomes one underscore.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string out;
+    for (char c : std::string_view(info.param.name)) {
+      if (std::isalnum(static_cast<unsigned char>(c))) {
+        out += c;
+      } else if (!out.empty() && out.back() != '_') {
+        out += '_';
+      }
+    }
+    return out;
+  }
 };
 
 TEST_F(CrystalTest, ClimbFromLevelOneToTheTopPaysEachStoredPrice) {
@@ -127,32 +153,39 @@
   EXPECT_EQ(crystal->need_coin, 100);
 }
 
-TEST_F(CrystalTest, RefusedOrUnknownUpgradesChangeNothing) {
-  struct Case {
-    float level, coins;
-    std::vector<std::string> toasts;
-  };
-  const Case cases[] = {
-      {5, 99, {"box: 金币不足哦！"}},
-      {14, 1e6f, {"box: 已经提升到最大等级"}},
-      {0, 1e6f, {}},
-      {15, 1e6f, {}},
-      {2.5f, 1e6f, {}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.level);
-    crystal->crystal_lv = c.level;
-    crystal->need_coin = 100;
-    crystal->current_crystal_hp = 700;
-    wallet->coin = c.coins;
-    crystal->crytal_up();
-    EXPECT_EQ(take_toasts(), c.toasts);
-    EXPECT_EQ(crystal->crystal_lv, c.level);
-    EXPECT_EQ(wallet->coin, c.coins);
-    EXPECT_EQ(crystal->current_crystal_hp, 700);
-    EXPECT_EQ(crystal->max_crystal_hp, 1000);
-    EXPECT_EQ(crystal->need_coin, 100);
-  }
+struct RefusedCase {
+  const char* name;
+  float level, coins;
+  std::vector<std::string> toasts;
+  friend void PrintTo(const RefusedCase& c, std::ostream* out) { *out << c.name; }
+};
+using CrystalRefusedUpgradeTest = CrystalCaseTest<RefusedCase>;
+
+std::vector<RefusedCase> refused_cases() {
+  return {
+      {"one coin short", 5, 99, {"box: 金币不足哦！"}},
+      {"at the highest level", 14, 1e6f, {"box: 已经提升到最大等级"}},
+      {"level zero", 0, 1e6f, {}},
+      {"above the highest level", 15, 1e6f, {}},
+      {"between two levels", 2.5f, 1e6f, {}},
+  };
+}
+INSTANTIATE_TEST_SUITE_P(Cases, CrystalRefusedUpgradeTest, ::testing::ValuesIn(refused_cases()),
+                         CaseName());
+
+TEST_P(CrystalRefusedUpgradeTest, ChangesNothing) {
+  const RefusedCase& c = GetParam();
+  crystal->crystal_lv = c.level;
+  crystal->need_coin = 100;
+  crystal->current_crystal_hp = 700;
+  wallet->coin = c.coins;
+  crystal->crytal_up();
+  EXPECT_EQ(take_toasts(), c.toasts);
+  EXPECT_EQ(crystal->crystal_lv, c.level);
+  EXPECT_EQ(wallet->coin, c.coins);
+  EXPECT_EQ(crystal->current_crystal_hp, 700);
+  EXPECT_EQ(crystal->max_crystal_hp, 1000);
+  EXPECT_EQ(crystal->need_coin, 100);
 }
 
 TEST_F(CrystalTest, WithoutAWalletOnlyAFreeUpgradeGoesThrough) {
@@ -167,28 +200,40 @@
   EXPECT_EQ(crystal->crystal_lv, 2);
 }
 
-TEST_F(CrystalTest, RegenerationTicksOncePerSecondRoundedAndCapped) {
-  struct Case {
-    float max, current, after_tick;
-  };
-  const Case cases[] = {
-      {1000, 0, 0},          // a destroyed crystal does not heal back
-      {1000, -1, -1},        // (the self-destruct button sets -1)
-      {10000, 9950, 10000},  // 100 added, then lowered to the maximum
-      {250, 100, 102},       // round(2.5) = 2, ties to even
-      {350, 100, 104},       // round(3.5) = 4
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.max);
-    crystal->max_crystal_hp = c.max;
-    crystal->current_crystal_hp = c.max;
-    step(60);  // full health: the accumulator keeps growing past the second
-    crystal->current_crystal_hp = c.current;
-    step();  // so the first tick after the damage comes at once
-    EXPECT_EQ(crystal->current_crystal_hp, c.after_tick);
-  }
-  // After a tick the next one waits a whole second.
-  crystal->max_crystal_hp = 1000;
+struct RegenerationCase {
+  const char* name;
+  float max, current, after_tick;
+  friend void PrintTo(const RegenerationCase& c, std::ostream* out) { *out << c.name; }
+};
+using CrystalRegenerationTest = CrystalCaseTest<RegenerationCase>;
+
+std::vector<RegenerationCase> regeneration_cases() {
+  return {
+      {"a destroyed crystal does not heal back", 1000, 0, 0},
+      {"nor does a self destructed one", 1000, -1, -1},  // the button sets -1
+      {"the sum is lowered to the maximum", 10000, 9950, 10000},  // 100 added
+      {"2.5 rounds to 2", 250, 100, 102},  // ties to even
+      {"3.5 rounds to 4", 350, 100, 104},
+  };
+}
+INSTANTIATE_TEST_SUITE_P(Cases, CrystalRegenerationTest,
+                         ::testing::ValuesIn(regeneration_cases()), CaseName());
+
+TEST_P(CrystalRegenerationTest, TickIsRoundedAndCapped) {
+  const RegenerationCase& c = GetParam();
+  crystal->max_crystal_hp = c.max;
+  crystal->current_crystal_hp = c.max;
+  step(60);  // full health: the accumulator keeps growing past the second
+  crystal->current_crystal_hp = c.current;
+  step();  // so the first tick after the damage comes at once
+  EXPECT_EQ(crystal->current_crystal_hp, c.after_tick);
+}
+
+TEST_F(CrystalTest, AfterARegenerationTickTheNextOneWaitsAWholeSecond) {
+  step(60);  // full health, so the first tick comes at once after the damage
+  crystal->current_crystal_hp = 900;
+  step();
+  EXPECT_EQ(crystal->current_crystal_hp, 910);
   crystal->current_crystal_hp = 500;
   step(45);
   EXPECT_EQ(crystal->current_crystal_hp, 500);
@@ -196,20 +241,25 @@
   EXPECT_EQ(crystal->current_crystal_hp, 510);
 }
 
-TEST_F(CrystalTest, WarningsFollowTheBandsAndTheirFlags) {
-  // Each case: health shares (in % of the maximum) held for one step, and the announcements.
-  struct Case {
-    const char* name;
-    std::vector<float> shares;
-    std::vector<std::string> toasts;
-  };
+// Each case: health shares (in % of the maximum) held for one step, and the announcements. A case
+// must stay shorter than a second (50 steps), or a regeneration tick changes its health.
+struct WarningCase {
+  const char* name;
+  std::vector<float> shares;
+  std::vector<std::string> toasts;
+  friend void PrintTo(const WarningCase& c, std::ostream* out) { *out << c.name; }
+};
+using CrystalWarningTest = CrystalCaseTest<WarningCase>;
+
+std::vector<WarningCase> warning_cases() {
   const std::string w50 = "skill: 注意！！！魔法水晶损毁50%";
   const std::string w70 = "skill: 注意！！！魔法水晶损毁70%";
   const std::string w80 = "skill: 注意！！！魔法水晶损毁80%";
-  const Case cases[] = {
+  return {
       {"all three in turn", {45, 25, 15}, {w50, w70, w80}},
       {"skipping the 50 % band skips the 70 % warning", {60, 25, 15}, {w80}},
       {"each warning once while its flag is set", {45, 45, 52, 45, 25, 25}, {w50, w70}},
+      {"going back up a band rearms nothing", {45, 25, 45, 25}, {w50, w70}},
       {"above 55 % the warnings are given again", {45, 56, 45, 60, 45}, {w50, w50, w50}},
       {"54.9 % does not clear the flags", {45, 54.9f, 45}, {w50}},
       // The share is a single-precision number: 0.55f and 0.4f lie just above 0.55 and 0.4.
@@ -218,20 +268,23 @@
       {"the 80 % warning sets the other flags", {15, 45, 25, 15}, {w80}},
       {"the outer edges and a fallen crystal give nothing", {50, 1, 0.5f, 0, -10}, {}},
       {"the 80 % flag clears above 55 % too", {15, 56, 15}, {w80, w80}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    crystal->current_crystal_hp = 1000;
-    step();  // all flags clear
-    take_toasts();
-    std::vector<std::string> seen;
-    for (float share : c.shares) {
-      crystal->current_crystal_hp = share * 10;
-      step();
-      for (std::string& t : take_toasts()) seen.push_back(std::move(t));
-    }
-    EXPECT_EQ(seen, c.toasts);
-  }
+      {"full health clears all three flags",
+       {45, 25, 15, 100, 45, 25, 15},
+       {w50, w70, w80, w50, w70, w80}},
+  };
+}
+INSTANTIATE_TEST_SUITE_P(Cases, CrystalWarningTest, ::testing::ValuesIn(warning_cases()),
+                         CaseName());
+
+TEST_P(CrystalWarningTest, FollowsTheBandsAndTheirFlags) {
+  const WarningCase& c = GetParam();
+  std::vector<std::string> seen;
+  for (float share : c.shares) {
+    crystal->current_crystal_hp = share * 10;
+    step();
+    for (std::string& t : take_toasts()) seen.push_back(std::move(t));
+  }
+  EXPECT_EQ(seen, c.toasts);
 }
 
 TEST_F(CrystalTest, PanelTextsOnlyWhileThePanelIsShownAndTheBarAlways) {
